The in-memory card server ignores the limit that a client may put into a sync-collection request as `<nresults>`. It lists everything that changed since the asked token, so no test can use it to check how a client fetches changes in several steps. A request with a limit should get at most that many changes, a sign that there are more, and a sync token from which the next request continues without losing a change. A limit that is not a number, or one that permits no progress, should be refused. Requests without a limit must get the same answers as today.

`changesSince` reads one thing from the request body, the sync token. It then appends an entry for each card whose change number is greater than `since`, appends a 404 entry for each later deletion if a token was given, and closes with the token for the current count. Nothing in it looks for `<nresults>`, so a client that asks for two changes and a client that asks for all of them get the same body.

That matters because this server exists to stand in for a real CardDAV server in tests. WebDAV sync lets a client limit the result, and a server that cuts the listing marks this with a 507 entry for the collection itself and returns a token for the part it did send. Continuing from such a token is where a client can easily lose or repeat changes. Today a test would have to script those answers by hand, without a real state behind them.

The state already has what paging needs. Each put or erase takes the next number, and a token is simply such a number behind `urn:token:`. If I list the oldest changes first and stop at the limit, the number of the last listed change is itself a correct token: everything up to it has been sent, and everything after it is still greater than `since` in the next request. I need no cursor and no stored page, so the function can stay const and `State` keeps its shape.

The order is the part that needs care. The present loops go through two maps sorted by name, first the cards and then the deletions. Cutting that sequence after some entries would be wrong, because a card late in the alphabet may have a low number. A token taken from the listed entries could then skip it for good. The entries therefore have to be sorted by change number before the cut.

I do not want to sort in every case, though. Answers without a limit keep their order of cards by name followed by deletions by name, and so do answers where the limit is large enough for everything. Sorting happens only when something is really left out. This way an existing test that depends on the order of the entries sees no difference.

To do this I collect the changes as pairs of number and finished entry instead of appending to one string. `changesAfter` contains the two loops with the same conditions as now, including the rule that an empty token lists no deletions. `entriesOf` joins the pairs. Keeping the number beside the entry lets cards and deletions be sorted together, which two separate lists would make awkward.

Take three cards `a.vcf`, `b.vcf` and `c.vcf`, put in that order, so that their changes are 1, 2 and 3. A request with an empty token and `<nresults>2</nresults>` today gets all three cards and `urn:token:3`. With the new lines it gets `a.vcf` and `b.vcf`, the 507 entry for the book, and `urn:token:2`. The next request with `urn:token:2` and the same limit finds only `c.vcf`, which fits, so it gets that card without a 507 entry and with `urn:token:3`.

Deletions mix in properly. Suppose `b.vcf` is then erased as change 4, and a client asks from `urn:token:1` with a limit of 1. The candidates are `c.vcf` at 3 and the deletion of `b.vcf` at 4. The answer holds `c.vcf`, the 507 entry and `urn:token:3`, and the following request gets the 404 entry for `b.vcf` with `urn:token:4`. Today the first request would already hold both entries.

A first synchronisation that runs over several pages has one small peculiarity. Only its first request has an empty token, so later pages may list a deletion of a card which the client never received. That is harmless, since a client has to accept a 404 entry for a name it does not hold. Suppressing it would require the token to record that the first listing is still running, and I do not think this is worth a second token format.

Changes made between two pages need no special handling either. A card that is put again takes a higher number and so appears on a later page, and the same holds for a card that is erased after it was listed. The client may see one name twice, but the later entry is the current one. A test can provoke this by calling `put` between two requests.

A limit of 0 needs its own decision. If changes are waiting, a cut answer would contain no change and would have to repeat the position the client came from, so an obedient client would ask forever. I refuse that with 403 and `number-of-matches-within-limits`, in the same form as the existing refusal for a foreign token. If nothing has changed, a limit of 0 is satisfied, and the ordinary empty answer with the current token is right.

The text of the limit has to be checked as well. `std::stoull` accepts leading blanks, a sign and trailing letters, and throws for text without a number. I prefer `std::from_chars` with a check that it consumed the whole text. A value such as `two`, `-1` or `5x`, or one too large for 64 bits, then gets a 400 with a short explanation. The token is still checked first, so a request that is wrong in both respects gets the same 403 as before.

The prefix `urn:token:` is now needed for writing a token from any change number as well as for reading one, so it becomes a constant, and `tokenAt` forms the token. `CardServer::token()` keeps its meaning and passes the full count. The limit is found by plain substring search for the unprefixed `<nresults>`, as `tokenIn` does for the token, so a prefixed element would not be noticed. The one thing left to check is whether the client under test already sends a limit somewhere. Probably it does not, but if it did, its larger books would now arrive in pages.

A test should follow the pages to the end and compare the collected names with `texts()`. The names should be put in an order that differs from the alphabet, because otherwise a cut by name would pass as well. It should also pin the 507 entry and the intermediate token, a limit exactly equal to the number of changes, which must not produce a 507, and the two refusals. A request without a limit should be compared with its present body, so that its order stays fixed.

@@ -3,12 +3,21 @@
  * passes through the optional hook set by between(), and reaches answerTo, which dispatches on
  * method and target. The state counts changes: each put or erase takes the next number, which
  * becomes the card's ETag or its time of deletion, and the current count is the sync token. A
- * sync-collection lists what changed after the asked count. A PUT that would give a UID a second
- * place is answered with 409.
+ * sync-collection lists what changed after the asked count. Where it asks for a limit and more has
+ * changed, only the oldest of these changes are listed, and the token is the number of the last one
+ * listed. A PUT that would give a UID a second place is answered with 409.
  */
 #include "tests/sync/support/card_server.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/sync/support/dav_answers.hpp"
 
@@ -16,11 +25,46 @@
 namespace {
 
 constexpr const char* kHome = "/ann/";
+constexpr std::string_view kTokenStart = "urn:token:";
+
+// The sync token of the state after that change: change 5 gives "urn:token:5".
+std::string tokenAt(std::uint64_t change) {
+  return std::string(kTokenStart) + std::to_string(change);
+}
 
 // The change number in quotes: change 7 gives "7". A card gets a new number on each put, so its
 // ETag changes even when the text does not.
 std::string etagOf(const CardServer::State::Card& card) {
   return "\"" + std::to_string(card.change) + "\"";
+}
+
+// One change as a sync-collection lists it: its number and its finished entry.
+struct Change {
+  std::uint64_t number = 0;
+  std::string entry;
+};
+
+// What changed after that number: the cards by name, then the deletions by name where they are
+// wanted.
+std::vector<Change> changesAfter(const CardServer::State& state, std::uint64_t since,
+                                 bool withDeletions) {
+  std::vector<Change> changes;
+  for (const auto& [name, card] : state.cards) {
+    if (card.change > since) {
+      changes.push_back({card.change, listed(CardServer::bookPath() + name, etagOf(card))});
+    }
+  }
+  if (!withDeletions) return changes;
+  for (const auto& [name, when] : state.gone) {
+    if (when > since) changes.push_back({when, gone(CardServer::bookPath() + name)});
+  }
+  return changes;
+}
+
+std::string entriesOf(const std::vector<Change>& changes) {
+  std::string all;
+  for (const auto& change : changes) all += change.entry;
+  return all;
 }
 
 // Escapes "&", "<" and CR. XML parsers turn CR LF into LF, so the CR has to be written as a
@@ -60,6 +104,32 @@
   return target.starts_with(book) ? target.substr(book.size()) : std::string();
 }
 
+// What stands between <nresults> and its end in a request; nothing where no limit is asked for.
+std::optional<std::string> limitIn(const ScriptedRequest& request) {
+  const std::string_view start = "<nresults>";
+  const auto at = request.body.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  return request.body.substr(from, request.body.find("</nresults>", from) - from);
+}
+
+// Only digits count, from the first character to the last. Signs, blanks and numbers beyond 64 bits
+// give nothing.
+std::optional<std::uint64_t> numberIn(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The entry of the book itself in a listing that was cut: there are more changes to ask for.
+std::string cutEntry() {
+  return response(CardServer::bookPath(),
+                  status("507 Insufficient Storage") +
+                      "<error><number-of-matches-within-limits/></error>");
+}
+
 // Every answer has a body, as those of some servers have, so that each can be cut.
 ScriptedAnswer done(int code, ScriptedHeaders headers = {}) {
   auto answer = plain(code, "It is done.");
@@ -141,8 +211,8 @@
 }
 
 std::string CardServer::token() const {
-  // For example 5 changes give "urn:token:5".
-  return "urn:token:" + std::to_string(state_.changes);
+  // That of the current state. A sync-collection that is cut gives an earlier one.
+  return tokenAt(state_.changes);
 }
 
 std::string CardServer::entryOf(const std::string& name) const {
@@ -189,21 +259,31 @@
   // tokenIn gives "none" where the request has no token element, and that is refused with 403 like
   // any foreign token. An empty token lists every card and no deletions.
   const auto asked = tokenIn(request);
-  const auto start = std::string("urn:token:");
-  if (!asked.empty() && !asked.starts_with(start)) {
+  if (!asked.empty() && !asked.starts_with(kTokenStart)) {
     return xmlAnswer(403, "<error xmlns=\"DAV:\"><valid-sync-token/></error>");
+  }
+  std::optional<std::uint64_t> most;
+  if (const auto limit = limitIn(request)) {
+    most = numberIn(*limit);
+    if (!most) return plain(400, "The limit is not a number.");
   }
   // For "urn:token:5", cards changed at 6 or later are listed with their ETags, and names deleted
   // at 6 or later are listed as 404.
-  const auto since = asked.empty() ? 0 : std::stoull(asked.substr(start.size()));
-  std::string all;
-  for (const auto& [name, card] : state_.cards) {
-    if (card.change > since) all += listed(bookPath() + name, etagOf(card));
-  }
-  for (const auto& [name, when] : state_.gone) {
-    if (!asked.empty() && when > since) all += gone(bookPath() + name);
-  }
-  return multistatus(all + support::token(token()));
+  const auto since = asked.empty() ? 0 : std::stoull(asked.substr(kTokenStart.size()));
+  auto changes = changesAfter(state_, since, !asked.empty());
+  if (!most || changes.size() <= *most) {
+    return multistatus(entriesOf(changes) + support::token(token()));
+  }
+  // With nothing listed the token could not move on, and the client would ask forever.
+  if (*most == 0) {
+    return xmlAnswer(403, "<error xmlns=\"DAV:\"><number-of-matches-within-limits/></error>");
+  }
+  // The oldest changes go first, so that all that is left out has a higher number than the token.
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& one, const Change& other) { return one.number < other.number; });
+  changes.resize(*most);
+  return multistatus(entriesOf(changes) + cutEntry() +
+                     support::token(tokenAt(changes.back().number)));
 }
 
 ScriptedAnswer CardServer::multiget(const ScriptedRequest& request) const {
